The source lists show parameter numbers in three digits, such as "#034", but typing 034 into a list finds no row. Typing the digits with their leading zeros, as the label shows them, should find that row. Input that already finds a row must keep finding the same one.

typedRow compares the typed text with std::to_string of each row's number, and that text has no leading zeros. The labels in the source lists do have them: parameter 34 appears as "#034". A user who copies the digits from the label therefore types 034, and no number's decimal text begins with that. The search falls through to std::nullopt.

I keep the decimal comparison as the first pass and try the three-digit form only when that pass finds nothing. Testing both forms in one loop would be shorter, but it could change results that work today. If parameter 12 stood above parameter 0, typing "0" would then stop at 12, because "012" begins with "0", whereas today it finds parameter 0. Stripping the zeros from the typed text is also worse: "03" would become "3" and could match 3 or 300, neither of which is shown as "03". Comparing with padded digits gives the right answer at each keystroke. I build them from the row's number and leave the label alone, so the search does not depend on how the label text is composed.

Take rows numbered 12, 34 and 340, in that order. Today "034" gives std::nullopt, and with the second pass it gives index 1. "0" also gives std::nullopt today and will give index 0, since 12 is padded to "012". "34" still gives index 1 and "340" index 2, both from the first pass. "0340" still finds nothing, because a three-digit number gets no padding. A negative number is left unpadded, so no odd text such as "0-5" arises.

The empty-text check stays ahead of both passes. A test should pin "034", "0" and "0340", plus a list with 12 above 0 in which "0" still picks 0. The parameter monitor model passes its typed text straight to typedRow, so it probably needs no change, although whether its input accepts a leading zero still has to be checked. The comment on the declaration mentions only the decimal match and will deserve a follow-up.

@@ -14,6 +14,18 @@
 #include "tool/services/text/data_files.h"
 
 namespace tev::terminal {
+
+namespace {
+
+// The digits of a number as its row label shows them: at least three, so 34 gives "034". A negative
+// number is not padded.
+std::string labelDigits(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  if (number < 0 || digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 SourceNumbers decodeSourceNumbers(std::string_view bytes) {
   if (bytes.size() < kSourceFileBytes) return kDefaultSources;
@@ -129,6 +141,11 @@
     // "34" matches both 34 and 340, and the one higher in the list wins.
     if (std::to_string(rows.rows[i].number).starts_with(typed)) return i;
   }
+  // Then the digits as the label shows them: "034" finds 34. This comes second so that "0" still
+  // finds number 0 even when 12, shown as "012", is higher in the list.
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    if (labelDigits(rows.rows[i].number).starts_with(typed)) return i;
+  }
   return std::nullopt;
 }
 
